The level map puts some things where they are not. A gravity marker that is turned, or whose trigger is a circle, gets a reversed-gravity band of the wrong height. The finish position ignores an offset on the "LC" trigger, so it can disagree with the finish shape in the same map. An object shown by its picture lands on the wrong side when it is mirrored and its pivot is off centre. Bands, the finish position and picture shapes should match where the trigger or picture really is, because the overview is only useful if it can be trusted.

The map derives positions from a world pose in several places, and those places do not agree. The collider loop in shapes_of does it properly: it sends the offset through pose.apply, records the rotation, and handles boxes and circles separately. trigger_span, the picture fallback and the assignment of map.lc_x each use a shorter calculation that leaves something out. The three symptoms therefore share one cause, and I want to treat them together.

trigger_span reads only the box's own height. It takes size.y times the absolute y scale, halves it, and goes that far above and below the centre. It never reads pose.rotation_z. Take a box 8 wide and 1 high, at scale 1, turned by 90 degrees and centred on y 2. In the world it stands 8 units tall, from -2 to 6. The present lines give a half height of 0.5, so the span is 1.5 to 2.5, and the band inherits those heights.

A marker with a circle does no better. The function looks only for a BoxCollider2D, so a circle falls through to the default of five units above and below the object's position. A circle of radius 2 at scale 1 with no offset, on an object at y 3, really covers 1 to 5. Today it is reported as -2 to 8. Its offset is lost as well, which affects both the heights and the x where the band begins or ends.

The finish has a different omission. level_map.h describes lc_x as the centre of the "LC" trigger, but the assignment copies the object's position. With the object at x 100 and a box offset of 3 at scale 1 and no rotation, the finish shape is centred on 103 while lc_x says 100. Two values in one LevelMap then disagree about the same trigger, and a gravity start without an end also runs to the larger of end_x and lc_x.

The picture fallback loses the sign of the scale. It computes from_pivot from s.size, which is built from absolute values, and then only rotates it. For a 4 by 2 picture with its pivot at (0, 0), on an unrotated object at (10, 0) with scale (-1, 1), the present lines put the centre at (12, 1). The picture is probably drawn mirrored about its pivot, so it extends to the left and its centre should be (8, 1). With a pivot in the middle the step is zero, which is why the mistake is easy to miss.

I could patch each place separately, for instance by adding the sine and cosine terms to trigger_span. That would leave another copy of the same geometry to drift apart again. Shape already offers bottom() and top(), which account for circles and for turned boxes through half_extent(). So the better course is to move the collider part of shapes_of into a helper, collider_shape, that returns a placed Shape, and to let the spans and the finish read from it.

collider_shape takes a collider and a pose and fills in the centre, rotation, and size or radius. It returns an empty optional for any other collider type. shapes_of still decides which colliders to skip, and still sets the kind, the trigger flag and the path, including the HazardZone case. An unsupported type still reaches continue, so the object can still fall back to its picture. For colliders drawn as shapes, the arithmetic is the same as before.

For markers I add marker_shape, which takes the box if there is one and otherwise the circle. I prefer this to taking the first collider in component order, because a marker that carries both is measured by its box today and should stay that way. get_component also passes over destroyed components, as the collider loop does. Only a marker with neither a box nor a circle keeps the ten units around its position, and the comment there has to say so.

With these lines the turned box gives a half height of very nearly 4, so its span is -2 to 6 within float rounding. The circle gives 1 to 5, and the finish gives 103. An upright box is unaffected: at rotation 0 the sine is 0 and the cosine is 1, so half_extent().y reduces to half of the scaled size.y, which is what the old formula computed. An "LC" object without a box or circle still reports its own position.

For the picture I keep s.size built from absolute scale, since a width must stay positive, and compute the step from the pivot in the picture's own units. That step then goes through pose.apply, just as a collider offset does, so the signed scale and the rotation are both applied there. The example moves from (12, 1) to (8, 1), while an unmirrored picture keeps its centre apart from possible float rounding. The absolute scale is then needed only in that branch, so its declaration moves there.

Nothing changes in the signature of capture_map, so the level check tool and the scenario test call it as before. What they can notice is different values: band heights and edges for turned or circular markers, lc_x when the trigger has an offset, the end of an unpaired band that runs to such a finish, and the centre of a mirrored picture. I leave end_x on the object's position, because level_map.h promises a trigger centre only for lc_x. It still has to be checked whether any scene check relies on lc_x being the object's origin.

A test should pin down each case with small numbers. One marker box of 8 by 1 turned by 90 degrees should yield a span of -2 to 6 around y 2, compared with a tolerance because the cosine of 90 degrees is not exactly zero in float. A circle marker should yield its diameter. lc_x should equal the centre of the finish shape when the offset is not zero. A mirrored picture with a corner pivot should have its centre on the negative side, next to an unmirrored twin that stays on the positive side.

@@ -120,50 +120,63 @@
 
 Vec2 abs2(engine::Vec3 s) { return {std::abs(s.x), std::abs(s.y)}; }
 
+// Where a collider stands and how large it is, or nothing for types other than box and circle.
+// The kind, the trigger flag and the path are left to the caller.
+std::optional<Shape> collider_shape(const engine::Collider2D& col, const engine::WorldPose& pose) {
+    // Mirrored objects have a negative scale, but sizes and radii must stay positive.
+    const Vec2 scale = abs2(pose.scale);
+    Shape s;
+    // The offset is in the object's own units, so it goes through the whole pose and follows
+    // its scale and rotation.
+    s.center = pose.apply(engine::Vec3{col.offset.x, col.offset.y, 0}).xy();
+    s.rotation = pose.rotation_z;
+    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&col)) {
+        s.size = {box->size.x * scale.x, box->size.y * scale.y};
+        return s;
+    }
+    if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&col)) {
+        s.circle = true;
+        // A circle stays a circle under uneven scale and takes the larger side: radius 1 at
+        // scale (2, 3) becomes 3.
+        s.radius = circle->radius * std::max(scale.x, scale.y);
+        return s;
+    }
+    return std::nullopt;
+}
+
 std::vector<Shape> shapes_of(const GameObject& o, Kind kind) {
     std::vector<Shape> out;
     const engine::WorldPose pose = o.world_pose();
-    // Mirrored objects have a negative scale, but sizes and radii must stay positive.
-    const Vec2 scale = abs2(pose.scale);
     for (const auto& c : o.components()) {
         const auto* col = dynamic_cast<const engine::Collider2D*>(c.get());
         if (col == nullptr || col->destroyed()) continue;
         if (col->isTrigger && !draws_trigger(kind)) continue;
-        Shape s;
+        std::optional<Shape> placed = collider_shape(*col, pose);
+        // Other collider types give no shape, which can leave the object to the sprite
+        // fallback below.
+        if (!placed) continue;
+        Shape& s = *placed;
         s.kind = kind;
         s.trigger = col->isTrigger;
         // A sensor on an enemy kills like its body (a lava ball); on other hazards it is
         // where they wake up.
         if (s.trigger && kind == Kind::Hazard && !o.compare_tag("Enemy")) s.kind = Kind::HazardZone;
-        // The offset is in the object's own units, so it goes through the whole pose and follows
-        // its scale and rotation.
-        s.center = pose.apply(engine::Vec3{col->offset.x, col->offset.y, 0}).xy();
-        s.rotation = pose.rotation_z;
         s.path = o.path();
-        if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(col)) {
-            s.size = {box->size.x * scale.x, box->size.y * scale.y};
-        } else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(col)) {
-            s.circle = true;
-            // A circle stays a circle under uneven scale and takes the larger side: radius 1 at
-            // scale (2, 3) becomes 3.
-            s.radius = circle->radius * std::max(scale.x, scale.y);
-        } else {
-            // Other collider types give no shape, which can leave the object to the sprite
-            // fallback below.
-            continue;
-        }
-        out.push_back(s);
+        out.push_back(std::move(s));
     }
     if (out.empty() && drawn_from_sprite(kind)) {
         if (const auto* sr = o.get_component<engine::SpriteRenderer>(); sr != nullptr && sr->parallax >= 1.0f) {
             Shape s;
             s.kind = kind;
+            // The size stays positive on a mirrored object, whose scale is negative.
+            const Vec2 scale = abs2(pose.scale);
             s.size = {sr->size.x * scale.x, sr->size.y * scale.y};
             // The pivot is the picture's point at the object's position.
-            const Vec2 from_pivot{(0.5f - sr->pivot.x) * s.size.x, (0.5f - sr->pivot.y) * s.size.y};
-            // A 4 by 2 picture with its pivot at (0, 0) has its centre (2, 1) from the object, and
-            // that step turns with the object.
-            s.center = pose.position.xy() + engine::rotate(from_pivot, pose.rotation_z);
+            const Vec2 from_pivot{(0.5f - sr->pivot.x) * sr->size.x, (0.5f - sr->pivot.y) * sr->size.y};
+            // A 4 by 2 picture with its pivot at (0, 0) has its centre (2, 1) from the object, or
+            // (-2, 1) at scale (-1, 1). Like a collider's offset, that step goes through the whole
+            // pose, so it turns and mirrors with the object.
+            s.center = pose.apply(engine::Vec3{from_pivot}).xy();
             s.rotation = pose.rotation_z;
             s.path = o.path();
             out.push_back(s);
@@ -186,17 +199,21 @@
     float y1 = 0.0f;
 };
 
-// Where a gravity marker stands and the heights it covers. A box of height 8 at scale 1 centred on
-// y 2 spans -2 to 6.
+// The shape a marker is measured by: its box, or failing that its circle.
+std::optional<Shape> marker_shape(const GameObject& o) {
+    const engine::WorldPose pose = o.world_pose();
+    if (const auto* box = o.get_component<engine::BoxCollider2D>()) return collider_shape(*box, pose);
+    if (const auto* circle = o.get_component<engine::CircleCollider2D>()) return collider_shape(*circle, pose);
+    return std::nullopt;
+}
+
+// Where a gravity marker stands and the heights it covers. An upright box of height 8 at scale 1
+// centred on y 2 spans -2 to 6, and so does a box 8 wide and 1 high turned by 90 degrees.
 std::optional<Trigger> trigger_span(const GameObject& o) {
-    const engine::WorldPose pose = o.world_pose();
-    if (const auto* box = o.get_component<engine::BoxCollider2D>()) {
-        const float h = box->size.y * std::abs(pose.scale.y) * 0.5f;
-        const Vec2 c = pose.apply(engine::Vec3{box->offset.x, box->offset.y, 0}).xy();
-        return Trigger{c.x, c.y - h, c.y + h};
-    }
-    // A marker without a box is given ten units of height around its position.
-    return Trigger{pose.position.x, pose.position.y - 5.0f, pose.position.y + 5.0f};
+    if (const std::optional<Shape> s = marker_shape(o)) return Trigger{s->center.x, s->bottom(), s->top()};
+    // A marker without a box or circle is given ten units of height around its position.
+    const Vec2 p = o.position().xy();
+    return Trigger{p.x, p.y - 5.0f, p.y + 5.0f};
 }
 
 }  // namespace
@@ -245,7 +262,9 @@
         }
         if (*kind == Kind::Finish && !has_lc) {
             has_lc = true;
-            map.lc_x = o->position().x;
+            // The trigger's centre, which its offset can set apart from the object's position.
+            const std::optional<Shape> trigger = marker_shape(*o);
+            map.lc_x = trigger ? trigger->center.x : o->position().x;
         }
         for (Shape& s : shapes_of(*o, *kind)) map.shapes.push_back(std::move(s));
         if (const auto* mp = o->get_component<game::MovingPlatform>(); mp != nullptr && mp->MovePosition) {
